The profile tests exercise WriteString, but nothing checks WriteStrings, which writes several entries in one rewrite and reports whether that worked. Add coverage for a batch on an existing file: replaced and added keys, a missing section, a key given twice, and accented text. Also cover the false result when the path cannot be written, because callers have only that result to tell them that settings were not saved.

PrivateProfile has two ways to write. WriteString takes one key and returns nothing, and its header says that write failures are ignored. WriteStrings takes a vector of Entry, promises to apply the entries in order in one rewrite, and returns false when the file could not be written. The profile tests call only WriteString, as the Windows-1252 test does with "Rádio São João – Nº 1". A regression in the batch call could therefore go unnoticed, whether it lost an entry, changed the order or returned true after a failed write.

The two calls probably share the private Put helper, but I don't want the tests to rest on that. Replaying the same entries through WriteString and comparing the two files would be shorter, but a fault common to both calls would pass. I prefer to spell out the expected bytes, as the neighbouring tests do. The entries go into a named std::vector, so the test file should include the vector header itself and not rely on the profile header for it.

The batch should contain entries that depend on each other. I start from a file with a comment, a Geral section holding AutoGravar=S and DiasRec=30, a blank line, and a Local section holding R1=/a. Writing DIASREC as 7 must turn DiasRec=30 into DIASREC=7 at the same position, and TempoRec=10 must land before the blank line. R2 appears twice, first as /b and later as /c, so the file must end up with a single R2=/c line. That pins the order of application: with the entries reversed, /b would remain. The Emissoras section does not exist yet and must appear at the end. Its value "São" must be stored with the single byte 0xE3 and must read back as UTF-8, so the batch call is also held to the text conversion.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead, I create a regular file at the fixture's path and point the profile at below.ini underneath it. The system cannot open a path that runs through a regular file, whoever the user is. WriteStrings must then return false, Exists must stay false, and the regular file must still hold exactly "[Geral]\nDiasRec=30\n", with its LF endings. That last check also catches an implementation that clears the obstacle away to make room for a directory.

One part of the header's promise stays outside these tests: an existing settings file that keeps its content when its own rewrite fails. Provoking that would take a full disk or a permission trick, and neither is dependable here. The fixture removes its file before and after each test, and below.ini is never created, so the new tests need no extra cleanup. No production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/PrivateProfile.h"
 
@@ -77,6 +78,34 @@
             "R1=/a\r\nR2=/b\r\n[LocalPlay]\r\nR1=/p\r\n");
 }
 
+TEST_F(ProfileTest, SeveralEntriesAreWrittenInOrder) {
+  Put("; kept\n[Geral]\nAutoGravar=S\nDiasRec=30\n\n[Local]\nR1=/a\n");
+  PrivateProfile p(path);
+  const std::vector<PrivateProfile::Entry> entries = {
+      {"geral", "DIASREC", "7"},    // replaced where it stands
+      {"Local", "R2", "/b"},        // replaced by the later entry below
+      {"Geral", "TempoRec", "10"},  // added before the blank line
+      {"Emissoras", "R1", "São"},   // a section the file lacks
+      {"Local", "R2", "/c"},
+  };
+  EXPECT_TRUE(p.WriteStrings(entries));
+  EXPECT_EQ(Bytes(),
+            "; kept\r\n[Geral]\r\nAutoGravar=S\r\nDIASREC=7\r\nTempoRec=10\r\n\r\n[Local]\r\n"
+            "R1=/a\r\nR2=/c\r\n[Emissoras]\r\nR1=S\xE3o\r\n");
+  EXPECT_EQ(p.ReadString("Local", "R2"), "/c");
+  EXPECT_EQ(p.ReadString("Emissoras", "R1"), "São");
+}
+
+TEST_F(ProfileTest, AnUnwritablePathIsReported) {
+  const std::string before = "[Geral]\nDiasRec=30\n";
+  Put(before);
+  // A regular file stands where the directory would be, so even root cannot write below it.
+  PrivateProfile p(path + "/below.ini");
+  EXPECT_FALSE(p.WriteStrings({{"Geral", "DiasRec", "7"}, {"Local", "R1", "/a"}}));
+  EXPECT_FALSE(p.Exists());
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(ProfileTest, TextIsWindows1252InTheFile) {
   PrivateProfile p(path);
   p.WriteString("Emissoras", "R1", "Rádio São João – Nº 1");
